The file drop tests only look at a single drag per case. Nothing checks that images dropped on the images page follow the tiles already there, or that a refused drag leaves a filled strip alone. A drag that moves over a page and out again is not tried either, though it must open nothing on any of the three pages. Please cover these cases. Also cover a GIF dropped with an image on the start page, and a missing picture dropped with a good one on the images page, including the notice for the file left out.

The helper `drop` sends a `QDragEnterEvent`, gives up if the page refuses it, and otherwise sends a `QDropEvent`. The test body `dropsOpenTheUsableFiles` switches to a page, calls `drop` once, and then waits for the expected page, tiles and dialogs. So each row examines exactly one drag, and that drag either ends in a drop or is refused on entry. Whatever depends on two drags in a row, or on a drag that ends some other way, has no place in this shape.

The first gap is the order across drops. The rows with several images expect c2.png before c10.png, which is the numeric-aware order within one drop. The images page's import is documented to put new files after the tiles already there, so that sorting applies to the new files and not to the whole strip. A single drop cannot tell these two behaviours apart.

Concrete values show the difference. Under the present lines, dropping c10.png, clip.gif and c2.png together on the images page gives c2.png, c10.png, and a strip that is sorted as a whole would give the same. In the new test I drop c10.png first and c2.png afterwards. The expected tiles are then c10.png, c2.png, while sorting the whole strip would give c2.png, c10.png and fail.

The second gap is the promise at the top of the file that a refused drag changes nothing. The refusing row for the images page expects no tiles afterwards, and it would also pass if a refusal emptied the strip. With two tiles in place, a refused drag of clip.gif and notes.txt has something to damage, so I put that step at the end of the same test. It expects the same two tiles and no dialog.

The third gap is a drag that leaves again. A user often moves files across a window on the way to somewhere else, and a page that opened them on entry would be a nuisance. The present helper cannot express this, because after an accepted entry it always goes on to the drop. The event needed is a `QDragLeaveEvent` in place of the `QDropEvent`, with everything before it unchanged.

I therefore give the one helper an ending instead of writing a second helper beside it. A separate function would have to repeat the mime data, the position, the offered actions and the refusal check. Since the function no longer always drops, it is called `drag`, and its third argument is `Ending::Drop` or `Ending::Leave`. For a drag that leaves, the result says whether the page accepted the entry. This matters, because a test that expects nothing to happen would otherwise also pass on a page that refuses every drag.

For the leaving drags I use one row per page: c2.png over the start page, c2.png over the images page and junk.mp4 over the video page. Each of these files is of a kind that its page opens, so the entry must be accepted. Afterwards the same page is shown, the strip is empty, the loading overlay is hidden and no dialog has been answered.

Checks that nothing happened need some care with time. A `QTRY_COMPARE` on a state that already holds succeeds at once, before any delayed work could show itself. So the new tests wait 50 ms with `QTest::qWait` and then use plain `QCOMPARE` and `QVERIFY`. The dialog answerer polls every 10 ms, so a stray notice has time to be recorded. This is not proof against an arbitrarily late reaction, but it catches an opening started directly or from the event queue.

Several tests now need the same clean start, so I move the page switch into `openPage`. It waits for the page, for an empty strip and for a hidden overlay, and only then clears the recorded dialogs. The present body waits for the page alone. The extra wait for the strip is important because tiles left from an earlier case would distort the order test. The rows suggest that switching pages empties the strip, since cases that follow an image import expect no tiles.

A `QTRY` macro inside a helper returns from the helper and not from the test function. If `openPage` fails, the row is still reported as failed, but its remaining statements run and may add noise. I accept that, because the shared helper `importImages` has the same property and the failure itself is not hidden.

Two more rows fit the existing table. On the start page I drop clip.gif together with c2.png. The window is documented to prefer images over a GIF, so the images page should come up with c2.png alone, and the GIF should be named in a notice. The GIF stands first in the list, so a program that simply took the first usable file would stay on the start page and fail the row.

The other row drops gone.png and c2.png on the images page. At present gone.png appears only in a drag that is refused as a whole, so nothing pins what happens to a missing file beside a usable one. The expected result is one tile, c2.png, and a notice that names gone.png as missing. The import is documented to name files it cannot read, and the reasons include one for missing files.

For the expected notices I build the text with `LeftOutNotice` in a small helper, `noticeOf`, and append the " [OK]" that the answerer records. The reasons `NotWithOthers` and `Missing` carry wording that I would otherwise have to guess. The drawback is that these two rows do not catch a change of wording. They do pin which file is named, for which reason, and that exactly one dialog appears. The neighbouring row for clip.gif on the images page still spells its text out in full.

The existing rows keep their inputs and expectations. The main test body calls `openPage` and then `drag` with `Ending::Drop`, which sends the same enter and drop events as before, and `QTEST` still compares the result with the taken column. I also extend the comment at the top of the file, so that it states the rule for drags that leave next to the one for refused drags.

@@ -1,5 +1,6 @@
 // Files dragged in from a file manager: each page takes the kinds it opens and names the rest;
-// a drag that carries none of them is refused and changes nothing.
+// a drag that carries none of them is refused and changes nothing, and one that leaves again
+// without a drop opens nothing.
 #include "ui/uitesthelpers.h"
 
 class TestFileDrops : public PageTest
@@ -25,14 +26,37 @@
         return qMax(shown, -1);
     }
 
-    // Drags the files of the folder over the page and drops them there; whether the page
-    // took them as a copy.
-    bool drop(QWidget *target, const QStringList &names)
+    QString pathOf(const QString &name) const { return temp.path() + "/" + name; }
+
+    // Switches to the page and waits until it alone is shown, with an empty strip and no
+    // overlay; the dialogs of earlier cases are forgotten.
+    void openPage(int number)
+    {
+        window->switchPage(number);
+        QTRY_COMPARE(shownPage(), number);
+        QTRY_COMPARE(tileNames(window), QStringList());
+        QTRY_VERIFY(window->loadingWidget->isHidden());
+        answerer.dialogs.clear();
+    }
+
+    // The answered dialog that names one file of the folder as left out for the reason.
+    QString noticeOf(const QString &name, LeftOutReason reason) const
+    {
+        LeftOutNotice notice;
+        notice.add(pathOf(name), reason);
+        return notice.text() + " [OK]";
+    }
+
+    enum class Ending { Drop, Leave };
+
+    // Drags the files of the folder over the page and drops them there, or leaves again;
+    // whether the page took them as a copy, or would have let them be dropped.
+    bool drag(QWidget *target, const QStringList &names, Ending ending)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &name : names)
-            urls << QUrl::fromLocalFile(temp.path() + "/" + name);
+            urls << QUrl::fromLocalFile(pathOf(name));
         data.setUrls(urls);
         // Both events go to the target's centre through sendEvent, with no real drag session
         // behind them.
@@ -44,6 +68,11 @@
         // and the result is false.
         if (!enter.isAccepted())
             return false;
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(target, &left);
+            return true;
+        }
         QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         // A drop accepted as a move does not count as taken.
@@ -86,6 +115,10 @@
                                        << true << 1 << naturalOrder
                                        << QStringList{"Not opened:\nnotes.txt: not an image, "
                                                       "GIF or video [OK]"};
+        // Images go before a GIF, even one that comes first in the drag.
+        QTest::newRow("start: image and GIF")
+            << 0 << QStringList{"clip.gif", "c2.png"} << true << 1 << QStringList{"c2.png"}
+            << QStringList{noticeOf("clip.gif", LeftOutReason::NotWithOthers)};
         // A GIF dropped on the start page is handled there: the page stays 0 and the only dialog
         // is the completion one.
         QTest::newRow("start: GIF") << 0 << QStringList{"clip.gif"} << true << 0 << none
@@ -100,6 +133,9 @@
                                             << true << 1 << naturalOrder
                                             << QStringList{"Not opened:\nclip.gif: not a still "
                                                            "image [OK]"};
+        QTest::newRow("images: one missing")
+            << 1 << QStringList{"gone.png", "c2.png"} << true << 1 << QStringList{"c2.png"}
+            << QStringList{noticeOf("gone.png", LeftOutReason::Missing)};
         // A GIF is not a still image here, so with no stills among the files the whole drag is
         // refused.
         QTest::newRow("images: no image") << 1 << QStringList{"clip.gif", "junk.mp4"} << false
@@ -118,13 +154,10 @@
         QFETCH(int, pageAfter);
         QFETCH(QStringList, tiles);
         QFETCH(QStringList, dialogs);
-        window->switchPage(onPage);
-        QTRY_COMPARE(shownPage(), onPage);
-        // Dialogs from earlier rows are cleared so that each row compares only its own.
-        answerer.dialogs.clear();
-
-        // QTEST compares drop's result with the row's taken column.
-        QTEST(drop(page(onPage), files), "taken");
+        openPage(onPage);
+
+        // QTEST compares drag's result with the row's taken column.
+        QTEST(drag(page(onPage), files, Ending::Drop), "taken");
         // The QTRY forms wait because pages slide and loading finishes later; waiting for the
         // hidden loading overlay lets the next row start from a settled window.
         QTRY_COMPARE(shownPage(), pageAfter);
@@ -132,6 +165,47 @@
         QTRY_COMPARE(answerer.dialogs, dialogs);
         QTRY_VERIFY(window->loadingWidget->isHidden());
     }
+
+    void laterDropsFollowTheTiles()
+    {
+        openPage(1);
+        QVERIFY(drag(page(1), {"c10.png"}, Ending::Drop));
+        QTRY_COMPARE(tileNames(window), QStringList{"c10.png"});
+        QTRY_VERIFY(window->loadingWidget->isHidden());
+        // The natural order holds within one drop; the strip as a whole is not sorted.
+        const QStringList both{"c10.png", "c2.png"};
+        QVERIFY(drag(page(1), {"c2.png"}, Ending::Drop));
+        QTRY_COMPARE(tileNames(window), both);
+        QTRY_VERIFY(window->loadingWidget->isHidden());
+        // A refused drag leaves the filled strip as it is.
+        QVERIFY(!drag(page(1), {"clip.gif", "notes.txt"}, Ending::Drop));
+        QTest::qWait(50);
+        QCOMPARE(tileNames(window), both);
+        QCOMPARE(answerer.dialogs, QStringList());
+    }
+
+    void leavingDragsOpenNothing_data()
+    {
+        QTest::addColumn<int>("onPage");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("start") << 0 << "c2.png";
+        QTest::newRow("images") << 1 << "c2.png";
+        QTest::newRow("video") << 2 << "junk.mp4";
+    }
+
+    void leavingDragsOpenNothing()
+    {
+        QFETCH(int, onPage);
+        QFETCH(QString, file);
+        openPage(onPage);
+        QVERIFY(drag(page(onPage), {file}, Ending::Leave));
+        // Time for an opening that the drag wrongly started to show itself.
+        QTest::qWait(50);
+        QCOMPARE(shownPage(), onPage);
+        QCOMPARE(tileNames(window), QStringList());
+        QVERIFY(window->loadingWidget->isHidden());
+        QCOMPARE(answerer.dialogs, QStringList());
+    }
 };
 
 LUMORRA_UI_TEST_MAIN(TestFileDrops)
